The camera metadata record tests only sample a few fields. The copy test looks at some texts, the mappers and one profile. The `ImageMetadata` test looks at a handful of values. The lens lookup test compares just the maker and the focal length afterwards. A copy or lookup that loses or overwrites another field would pass unnoticed. The tests should compare the record as a whole after copying, self-assignment, wrapping in `ImageMetadata`, and a lookup that hits or misses. They should also cover changing a copy, resetting a used record, and a miss on a record that already holds both mappers.

The record is plain data with value semantics, and the tests are there to hold it to that. What they check today is a sample. In the copy test the copy is compared through its two mappers, `cameraProfile` and `lensName`. In the `ImageMetadata` test it is `iso`, `model`, `vignetteMapper` and `exposureBias`. After a successful lookup only `make` and `focalLength` are compared with the state before it.

The sampling alone is not the whole weakness. In the copy test `first` starts as a default record and only a few members are set afterwards. Even if I compared every member of the copy, most comparisons would set a default against a default, and a copy that forgets a member also leaves it at its default. So the tests need two things together: a source record whose members differ from their defaults, and a comparison that goes through all of them.

Take `cropRect` as an example. Suppose someone writes a copy constructor by hand and leaves `cropRect` out. Under the present lines `first.cropRect` is never set, so source and copy both hold four zeros, and no check reads the member anyway. With the new lines the source holds 8, 16, 6000, 4000 and the copy holds zeros, so the comparison fails and names `cropRect`.

The lookup has the same gap from the other side. `findLensCorrection` is documented as storing the two mappers and writing nothing else. If it began to write the profile's values back into `lensNumber` or `focalLength35mm`, the present checks on `make` and `focalLength` would still hold. Comparing `known` with `before` field by field catches such a write, and `before` already exists for exactly this purpose.

I therefore add two helpers to the anonymous namespace beside `neutralMapper`. `filledRecord` builds a record with non-default values, and `expectSameFields` compares two records member by member. I considered one comparison through `std::tie`, which is shorter, but a failure would then print two long tuples instead of the member that differs. One `EXPECT_EQ` per member costs more lines and gives a readable failure. An equality operator on the record itself would be a change to the engine for the sake of a test, so I leave that alone.

A check inside a helper reports the helper's line, and the helper is used from several places. For that reason `expectSameFields` takes a short text and passes it to `SCOPED_TRACE`. The failure output then says whether the plain copy, the self-assignment, the `ImageMetadata` wrapping or one of the lookups broke.

The two lens mappers stay out of `expectSameFields` on purpose. A lookup that hits is supposed to change them, so a helper that insisted on them could not serve that case. Each test that cares about the mappers checks them directly next to the call, as the existing lines already do. `cameraProfile` and `foundCameraProfile` are compared as pointers, because copies are meant to share those objects.

`autoTone` and `autoDistortion` need separate treatment. Their pointee types are only declared in the headers that the test includes, so I can't create objects for them here, and gtest's printer may need the complete type when it is given such a pointer. The filled record leaves both empty, and the helper compares them with plain `==` inside `EXPECT_TRUE`. That still catches a lookup that starts to fill one of them, but it does not prove that a non-empty one is carried over by a copy. The comment on `filledRecord` says that they stay empty.

The self-assignment case has a trap. I need a snapshot taken before `first = alias`, but a snapshot shares the mappers, and the existing check expects `first.distortionMapper.use_count()` to be 1 afterwards. With an untouched snapshot the count would be 2. The snapshot therefore resets its own `distortionMapper` straight away, which leaves the count at 1 and the existing check as strict as it is. Its `vignetteMapper` stays, so I can compare that pointer after the assignment.

Sharing is only half of what copying promises. The other half is that changing a copy leaves the source alone, and a new test covers it. It changes a text, one element of `lensSpec` and one of `cropRect` in a copy, and it resets the copy's distortion mapper. The source must still say "Body 1", 24.0 and 6000, and must still hold its mapper.

The same test then assigns a fresh record over the used one and expects defaults throughout, with both mappers empty. This matters because of the miss behaviour: the comment in the lookup test says that a reused record keeps its old correction unless the caller resets it. Assigning a default record is the obvious way to do that reset, so it is worth pinning that it clears everything.

For `ImageMetadata` I keep the existing record and its checks, since one of them expects `exposureBias` to be -999, which a filled record would contradict. I compare that object with its record, and then wrap a filled record separately with a null Exif pointer, which the constructor accepts. The default-constructed `ImageMetadata` is also compared with a default record, where today only `exifData` and `iso` are looked at.

For the miss I take a copy of `unknown` just before the lookup and compare against it afterwards. The present test starts with a hand-made distortion mapper and no vignette mapper. I add the realistic sequence as well: a copy of `known`, which holds both mappers from a hit, is given the unknown lens name and looked up again. Both pointers must still be the ones that `known` holds, which is the reuse that the comment describes.

These additions stay inside the one lookup test, because the database loads once per process and the context is withdrawn at its end. I don't use `filledRecord` as input there. Members such as `lensNumber` probably take part in the matching, and a value chosen to be non-default could change which lens is found. The records that the test already uses are known to hit and to miss, so comparing them with their earlier state is enough to expose an unwanted write.

@@ -16,6 +16,85 @@
 // Each call builds a separate mapper, so comparing pointers tells whether two records share one.
 std::shared_ptr<const LensMapper> neutralMapper(bool vignette) {
   return std::make_shared<LensMapper>(nullptr, 50.0f, 50.0f, 1.0f, 4.0f, vignette, 600, 400, 0, 0);
+}
+
+// A record whose values differ from the defaults, so a field that a copy leaves out shows up.
+// autoTone and autoDistortion stay empty: the included headers only declare their types.
+DorvaneExifData filledRecord() {
+  DorvaneExifData r;
+  r.iso = 800.0f;
+  r.exposureTime = 0.004f;
+  r.fNumber = 5.6f;
+  r.focalLength = 35.0f;
+  r.focalLength35mm = 52.5f;
+  r.lensSpec = {{24.0f, 70.0f, 2.8f, 4.0f}};
+  r.focalPlaneXResolution = 6825.0f;
+  r.focalPlaneYResolution = 6830.0f;
+  r.aperture = 5.5f;
+  r.focusDistance = 2.5f;
+  r.bitsPerSample = 14;
+  r.cameraRaw = true;
+  r.tint = 12.0f;
+  r.temperature = 5200.0f;
+  r.wbMultipliers = {{2.0f, 1.1f, 1.5f, 1.2f}};
+  r.clipLevels = {{0.9f, 0.8f, 0.7f}};
+  r.whiteLevel = 16383;
+  r.extension = "dng";
+  r.make = "Maker";
+  r.model = "Body 1";
+  r.lensMake = "Lens maker";
+  r.lensModel = "Lens model";
+  r.lensName = "Zoom 24-70mm";
+  r.lensNumber = 42;
+  r.exposureBias = -1.0f;
+  r.distortionMapper = neutralMapper(false);
+  r.vignetteMapper = neutralMapper(true);
+  r.cropRect = {{8, 16, 6000, 4000}};
+  r.cameraProfile = std::make_shared<CamerasProfiles::profile_t>();
+  r.foundCameraProfile = std::make_shared<CamerasProfiles::profile_t>();
+  r.imageWidth = 6016;
+  r.imageHeight = 4032;
+  r.passThrough = false;
+  return r;
+}
+
+// Compares all fields but the two lens mappers, which a lookup changes on purpose; the tests
+// check those themselves. what names the calling case in a failure.
+void expectSameFields(const DorvaneExifData& actual, const DorvaneExifData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.iso, expected.iso);
+  EXPECT_EQ(actual.exposureTime, expected.exposureTime);
+  EXPECT_EQ(actual.fNumber, expected.fNumber);
+  EXPECT_EQ(actual.focalLength, expected.focalLength);
+  EXPECT_EQ(actual.focalLength35mm, expected.focalLength35mm);
+  EXPECT_EQ(actual.lensSpec, expected.lensSpec);
+  EXPECT_EQ(actual.focalPlaneXResolution, expected.focalPlaneXResolution);
+  EXPECT_EQ(actual.focalPlaneYResolution, expected.focalPlaneYResolution);
+  EXPECT_EQ(actual.aperture, expected.aperture);
+  EXPECT_EQ(actual.focusDistance, expected.focusDistance);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.cameraRaw, expected.cameraRaw);
+  EXPECT_EQ(actual.tint, expected.tint);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.wbMultipliers, expected.wbMultipliers);
+  EXPECT_EQ(actual.clipLevels, expected.clipLevels);
+  EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.make, expected.make);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.lensMake, expected.lensMake);
+  EXPECT_EQ(actual.lensModel, expected.lensModel);
+  EXPECT_EQ(actual.lensName, expected.lensName);
+  EXPECT_EQ(actual.lensNumber, expected.lensNumber);
+  EXPECT_EQ(actual.exposureBias, expected.exposureBias);
+  EXPECT_TRUE(actual.autoTone == expected.autoTone);
+  EXPECT_TRUE(actual.autoDistortion == expected.autoDistortion);
+  EXPECT_EQ(actual.cropRect, expected.cropRect);
+  EXPECT_EQ(actual.cameraProfile, expected.cameraProfile);
+  EXPECT_EQ(actual.foundCameraProfile, expected.foundCameraProfile);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.passThrough, expected.passThrough);
 }
 
 }  // namespace
@@ -48,7 +127,7 @@
 }
 
 TEST(MetadataRecord, CopiesShareMappersAndProfilesAndSelfAssignmentKeepsTexts) {
-  DorvaneExifData first;
+  DorvaneExifData first = filledRecord();
   first.make = "Canon";
   first.lensName = "EF 24-70mm f/2.8L";
   first.distortionMapper = neutralMapper(false);
@@ -64,17 +143,43 @@
     EXPECT_EQ(copy.cameraProfile, first.cameraProfile);
     EXPECT_EQ(first.distortionMapper.use_count(), 2);
     EXPECT_EQ(copy.lensName, first.lensName);
+    expectSameFields(copy, first, "copy");
   }
   EXPECT_FALSE(distortion.expired());
   EXPECT_EQ(first.distortionMapper.use_count(), 1);
 
+  // The snapshot gives up its distortion mapper, so the use count below is the record's alone.
+  DorvaneExifData before = first;
+  before.distortionMapper.reset();
   DorvaneExifData& alias = first;
   // Self-assignment through a reference. An operator that released its members before copying
   // would lose the texts and the mapper here.
   first = alias;
   EXPECT_EQ(first.make, "Canon");
   EXPECT_EQ(first.lensName, "EF 24-70mm f/2.8L");
+  expectSameFields(first, before, "self-assignment");
+  EXPECT_EQ(first.vignetteMapper, before.vignetteMapper);
   EXPECT_EQ(first.distortionMapper.use_count(), 1);
+}
+
+// Copies share the attached objects but not the fields: changing a copy leaves its source alone.
+// Assigning a fresh record is how a caller resets a used one, mappers included.
+TEST(MetadataRecord, ChangingACopyLeavesItsSourceAndAFreshRecordResetsAUsedOne) {
+  const DorvaneExifData source = filledRecord();
+  DorvaneExifData used = source;
+  used.model = "Body 2";
+  used.lensSpec[0] = 50.0f;
+  used.cropRect[2] = 1;
+  used.distortionMapper.reset();
+  EXPECT_EQ(source.model, "Body 1");
+  EXPECT_EQ(source.lensSpec[0], 24.0f);
+  EXPECT_EQ(source.cropRect[2], 6000);
+  EXPECT_NE(source.distortionMapper, nullptr);
+
+  used = DorvaneExifData();
+  expectSameFields(used, DorvaneExifData(), "reset");
+  EXPECT_EQ(used.distortionMapper, nullptr);
+  EXPECT_EQ(used.vignetteMapper, nullptr);
 }
 
 // ImageMetadata takes over the record's fields by copy but shares what the pointers refer to, the
@@ -82,6 +187,7 @@
 TEST(MetadataRecord, ImageMetadataCopiesTheRecordAndKeepsTheExifData) {
   EXPECT_EQ(ImageMetadata().exifData, nullptr);
   EXPECT_EQ(ImageMetadata().iso, -1.0f);
+  expectSameFields(ImageMetadata(), DorvaneExifData(), "default ImageMetadata");
 
   DorvaneExifData record;
   record.iso = 400.0f;
@@ -94,6 +200,14 @@
   EXPECT_EQ(metadata->vignetteMapper, record.vignetteMapper);
   EXPECT_EQ(metadata->exifData, exif);
   EXPECT_EQ(metadata->exposureBias, -999.0f);
+  expectSameFields(*metadata, record, "ImageMetadata of a sparse record");
+
+  const DorvaneExifData full = filledRecord();
+  const ImageMetadata wrapped(full, nullptr);
+  expectSameFields(wrapped, full, "ImageMetadata of a filled record");
+  EXPECT_EQ(wrapped.distortionMapper, full.distortionMapper);
+  EXPECT_EQ(wrapped.vignetteMapper, full.vignetteMapper);
+  EXPECT_EQ(wrapped.exifData, nullptr);
 }
 
 // The lens-profile database is process-wide and loads once, so every lookup of this binary
@@ -134,16 +248,26 @@
   EXPECT_NE(known.distortionMapper->model.k1, 0.0f);  // interpolated between the two records
   EXPECT_EQ(known.make, before.make);
   EXPECT_EQ(known.focalLength, before.focalLength);
+  expectSameFields(known, before, "lookup of a known lens");
 
   DorvaneExifData unknown = before;
   unknown.lensName = "EF 50mm f/1.8";
   const auto held = neutralMapper(false);
   unknown.distortionMapper = held;
+  const DorvaneExifData asked = unknown;
   // A miss writes nothing: a mapper set earlier stays and isn't cleared, so a record reused for
   // another lens keeps the old correction unless the caller resets it.
   unknown.findLensCorrection();
   EXPECT_EQ(unknown.distortionMapper, held);
   EXPECT_EQ(unknown.vignetteMapper, nullptr);
+  expectSameFields(unknown, asked, "lookup of an unknown lens");
+
+  // The same for a record that holds both mappers of an earlier hit.
+  DorvaneExifData reused = known;
+  reused.lensName = unknown.lensName;
+  reused.findLensCorrection();
+  EXPECT_EQ(reused.distortionMapper, known.distortionMapper);
+  EXPECT_EQ(reused.vignetteMapper, known.vignetteMapper);
 
   // The context names the scratch folder, so it is withdrawn while dir still exists.
   setEngineContext(nullptr);
